Where a grid's header allows columns to be dragged, the order the user arranges is lost when the window closes: field, width, alignment and font come back at the next showing, but the columns stand in their designed order again. Keep that order with the rest of the saved layout and restore it when the grid is next read. A grid reset must bring back the designed order at the next showing, just as it does for the columns. A saved order that does not fit the grid's present columns should be ignored. Grids with fixed columns must behave as before.

What gets saved for a grid today is, per column, a field under `FLD`, a width under `LEN` and an alignment under `ALI`, plus the font size and name under `VAR`. Every per-column key is the index `i` into `layout.columns`. Nothing in those entries says where on the screen a column stands. `xWriteGrid` passes the result of `xGridLayoutOf` straight to `xWriteGridLayout`, so a position the user chose has no way into the file.

That matters because `QHeaderView` keeps two numberings. The logical index is the model's column, and the visual index is the place from left to right. Dragging a section changes only the visual index, so the model does not notice. A header allows dragging only after `setSectionsMovable(true)`, and a `QTableView` leaves that off by default. Grids that never ask for it have no user order to lose.

Take a grid with three columns where the user drags the last one to the front, so the screen shows columns 2, 0, 1. The present lines write `FLD`, `LEN` and `ALI` under keys 0, 1 and 2, and those entries are the same as if nothing had been dragged. At the next showing the columns stand as 0, 1, 2, with the right widths in the wrong places from the user's point of view.

With the new lines the same close also writes section `ORD` with `0=2`, `1=0` and `2=1`. The next read moves column 2 from place 2 to place 0, which gives 2, 0, 1 at once. The two remaining calls then find their columns already in place.

I key the section by place and store the column, although the other sections are keyed by column. This makes the check on reading very short. If each of `count` places names a column from 0 to `count - 1` and no column appears twice, the list must contain every column exactly once. `SavedOrder` can therefore test each value as it arrives and needs no second pass for gaps.

An obvious alternative is a position member in `GridColumn`, carried by `xReadGridLayout` and `xWriteGridLayout`. That changes a struct other code fills in, and a layout built by hand would need a sensible position in every column. The order is a property of a live header, and `xReadGrid` and `xWriteGrid` are the two functions here that have both the form key and the view. Handling it there leaves the `GridLayout` value and both layout functions with the signatures they have.

`QHeaderView::saveState` is the other candidate, and I reject it. It stores section sizes and hidden flags in an opaque block, which would duplicate `LEN` and could contradict it. Plain numbers suit an INI file better, and they can be checked against the present column count one by one.

The `STA` entry needs care. `xReadGridLayout` tests it and then writes "GO", so asking for it after that call would always find "GO", even directly after a reset. `xReadGrid` therefore has to ask first and remember the answer. I put the comparison into `UsesSavedColumns` so that the columns and their order obey exactly the same rule, with a missing entry still reading as "NO".

A reset then works without any further code. `xResetGrid` writes "NO", the next read leaves the header as it stands, and a freshly built window stands in its designed order. If the window is still open when the reset is made, closing it may write `ORD` again, but `xWriteGrid` does not write `STA`, so the reset survives. As with the other column entries, an old order stays in the file and would count again from the later read unless a save has replaced it, and the comment above `xResetGrid` should say so.

The order is applied after `xApplyGridLayout`. That function sends fields and alignments to the model, and a model may react strongly to a new field; one that resets itself would take the header's arrangement with it. Moving the sections last avoids depending on that. Widths are not affected by the sequence, because `resizeSection` and `sectionSize` take logical indexes.

`ApplyOrder` fills the places from left to right. When it reaches a place, all places before it already hold their final columns, so the wanted column can only be at this place or further right. Moving it left shifts only the sections between, and the finished part stays intact. `visualIndex` is asked again at each step because those shifts change the answers. The loop also gives the right result when the header is not in its designed order at the start.

A file can disagree with the program, and then I want no partial rearrangement. Suppose the saved order is 2, 0, 1 and the grid now has four columns: place 3 has no entry, `readInt` returns -1, and `SavedOrder` returns an empty list, so no section moves. With only two columns, place 0 names column 2, which is not below the count, and the result is the same. A file saved before this feature has no `ORD` section, so its first place already gives -1. A column named twice is refused as well.

On the writing side I want to keep the property that a closing window rewrites the file once. Calling `xWriteGridLayout` and then storing the order separately would mean a second rewrite, and a failure between them could leave new widths beside an old order. So the entry building moves into `LayoutEntries`, and `xWriteGrid` appends the order before its single `writeEntries` call. It writes every place even when nothing has been dragged, because otherwise a user who drags a column back would keep the old saved order. `xWriteGrid` still returns what the write returns.

A test should set up a `QTableView` with a three-column model and movable sections, move section 2 to the front, write, and read into a fresh view, expecting `logicalIndex` to give 2, 0, 1. The read needs `STA` at "GO", so the test must read once before it writes. Further cases should cover a reset followed by a read, a saved order with a repeated column, a fourth column added, and a header that is not movable, where no `ORD` entry may appear and a stored one must have no effect. The description of the file's sections that accompanies the public declarations probably deserves a line on `ORD` as a follow-up.

@@ -2,8 +2,9 @@
  * Moves a grid's columns and font between its view, a GridLayout value and the form key's INI
  * file. xReadGrid() takes the view's present layout as the defaults, overlays the saved entries
  * and applies the result; xWriteGrid() takes the layout from the view and saves it. The STA entry
- * decides whether saved columns count. Alignment goes into the model's header data, where
- * GridAlignDelegate picks it up for each cell it draws.
+ * decides whether saved columns count. Where the header lets the user drag columns, these two also
+ * keep the order the columns stand in, as section ORD of the same file. Alignment goes into the
+ * model's header data, where GridAlignDelegate picks it up for each cell it draws.
  */
 #include "library/ui/GridLayout.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kVar = QStringLiteral("VAR");
+// [ORD] 0,1,.. the model column that stands in that place, counted from the left.
+const QString kOrd = QStringLiteral("ORD");
 
 QString GridFile(const QString& formKey) { return xLocalSettingsFile(formKey + QStringLiteral(".INI")); }
 
@@ -34,6 +37,54 @@
   return Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
+// True when the saved columns and their order are to be applied; a missing entry reads "NO".
+bool UsesSavedColumns(const IniFile& ini) {
+  return ini.readString(kVar, QStringLiteral("STA"), QStringLiteral("NO")) == QLatin1String("GO");
+}
+
+QList<IniFile::Entry> LayoutEntries(const GridLayout& layout) {
+  QList<IniFile::Entry> entries;
+  entries.reserve(layout.columns.size() * 3 + 2);
+  for (int i = 0; i < layout.columns.size(); ++i) {
+    const GridColumn& c = layout.columns[i];
+    const QString key = QString::number(i);
+    entries.append({QStringLiteral("FLD"), key, c.field});
+    entries.append({QStringLiteral("LEN"), key, QString::number(c.width)});
+    entries.append({QStringLiteral("ALI"), key, QString(c.align)});
+  }
+  entries.append({kVar, QStringLiteral("FSIZE"), QString::number(layout.fontSize)});
+  entries.append({kVar, QStringLiteral("FNAME"), layout.fontName});
+  return entries;
+}
+
+// Every place is written, moved or not, so that dragging a column back replaces the old order.
+QList<IniFile::Entry> OrderEntries(const QHeaderView* header) {
+  QList<IniFile::Entry> entries;
+  entries.reserve(header->count());
+  for (int place = 0; place < header->count(); ++place)
+    entries.append({kOrd, QString::number(place), QString::number(header->logicalIndex(place))});
+  return entries;
+}
+
+// The saved order of `count` columns, or an empty list when the file does not name each of them
+// exactly once: no order was saved yet, or the grid has other columns now.
+QList<int> SavedOrder(const IniFile& ini, int count) {
+  QList<int> order;
+  for (int place = 0; place < count; ++place) {
+    const int column = ini.readInt(kOrd, QString::number(place), -1);
+    if (column < 0 || column >= count || order.contains(column)) return QList<int>();
+    order.append(column);
+  }
+  return order;
+}
+
+// Fills the places from the left. A move shifts only sections at or right of `place`, so the
+// places already filled stay as they are.
+void ApplyOrder(QHeaderView* header, const QList<int>& order) {
+  for (int place = 0; place < order.size(); ++place)
+    header->moveSection(header->visualIndex(order[place]), place);
+}
+
 }  // namespace
 
 GridLayout xReadGridLayout(const QString& formKey, const GridLayout& current) {
@@ -42,7 +93,7 @@
   GridLayout out = current;
   // STA is tested before it is set to "GO" below. On a first showing the entry is missing and
   // reads "NO", so the designed columns stay; the next read finds "GO" and applies the saved ones.
-  if (ini.readString(kVar, QStringLiteral("STA"), QStringLiteral("NO")) == QLatin1String("GO")) {
+  if (UsesSavedColumns(ini)) {
     // Runs over the columns of `current`, so the file can change columns but not their number, and
     // a missing entry keeps the present value.
     for (int i = 0; i < out.columns.size(); ++i) {
@@ -61,26 +112,16 @@
   return out;
 }
 
-// The whole layout in one rewrite of the file (a window's closing writes
-// three keys per column).
+// The whole layout in one rewrite of the file (three keys per column). A GridLayout knows no
+// order of the columns on the screen, so a saved order stays as it is.
 bool xWriteGridLayout(const QString& formKey, const GridLayout& layout, QString* error) {
   xEnsureLocalSettingsFolder();
-  QList<IniFile::Entry> entries;
-  entries.reserve(layout.columns.size() * 3 + 2);
-  for (int i = 0; i < layout.columns.size(); ++i) {
-    const GridColumn& c = layout.columns[i];
-    const QString key = QString::number(i);
-    entries.append({QStringLiteral("FLD"), key, c.field});
-    entries.append({QStringLiteral("LEN"), key, QString::number(c.width)});
-    entries.append({QStringLiteral("ALI"), key, QString(c.align)});
-  }
-  entries.append({kVar, QStringLiteral("FSIZE"), QString::number(layout.fontSize)});
-  entries.append({kVar, QStringLiteral("FNAME"), layout.fontName});
-  return IniFile(GridFile(formKey)).writeEntries(entries, error);
-}
-
-// The saved column entries stay in the file. The next read skips them but sets "GO" again, so they
-// would count from the read after it unless xWriteGridLayout() has replaced them by then.
+  return IniFile(GridFile(formKey)).writeEntries(LayoutEntries(layout), error);
+}
+
+// The saved column entries and their order stay in the file. The next read skips them but sets
+// "GO" again, so they would count from the read after it unless xWriteGrid() has replaced them by
+// then.
 bool xResetGrid(const QString& formKey) {
   xEnsureLocalSettingsFolder();
   IniFile(GridFile(formKey)).writeString(kVar, QStringLiteral("STA"), QStringLiteral("NO"));
@@ -137,13 +178,24 @@
 
 bool xReadGrid(const QString& formKey, QTableView* grid) {
   if (!grid) return true;
+  QHeaderView* header = grid->horizontalHeader();
+  const IniFile ini(GridFile(formKey));
+  // Asked before xReadGridLayout(), which sets STA to "GO".
+  const bool ordered = header->sectionsMovable() && UsesSavedColumns(ini);
   xApplyGridLayout(grid, xReadGridLayout(formKey, xGridLayoutOf(grid)));
+  // Last, because a model that resets itself over a new field would undo the moves.
+  if (ordered) ApplyOrder(header, SavedOrder(ini, header->count()));
   return true;
 }
 
 bool xWriteGrid(const QString& formKey, QTableView* grid) {
   if (!grid) return true;
-  return xWriteGridLayout(formKey, xGridLayoutOf(grid));
+  xEnsureLocalSettingsFolder();
+  // Layout and order go into one rewrite of the file, so they cannot disagree.
+  QList<IniFile::Entry> entries = LayoutEntries(xGridLayoutOf(grid));
+  const QHeaderView* header = grid->horizontalHeader();
+  if (header->sectionsMovable()) entries.append(OrderEntries(header));
+  return IniFile(GridFile(formKey)).writeEntries(entries);
 }
 
 void GridAlignDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
